LoadWave does too much in one body. It explains a failed search, logs faults in the file, reads the samples and fills the result, and it passes the outcome along in a flag. The file is closed by hand in one place at the end, so an exception while the samples are being allocated leaves it open. The text for a chunk that is cut short is also built in the middle of the walk in ReadWaveLayout. Please restructure this so that the steps can be read separately and the file is closed however LoadWave ends. Results, messages and their order must stay as they are.

LoadWave currently holds four jobs in one body. It explains a search that opened nothing, writes the crash.log line for a faulty file, reads the samples and copies the layout into the SWave. The actual decisions are few: no file, a refused file, unreadable samples or success. They are hard to pick out, because most of the lines are message text and the result travels in a local `read` that is set to true and may later be set back to false.

The more concrete weakness is ownership. `search.m_pFile` is a bare FILE*, and the only std::fclose for an opened file stands just before `return read`. Between the open and that line the function builds several std::string values and calls `wave.m_aData.resize(layout.m_uDataBytes)`. Any of these can throw, and the resize is the likeliest because it allocates as much as the data chunk holds. If it throws std::bad_alloc, the FILE* is never closed.

That single close also dictates the shape of the code. An early return after the open would leak the file, so the refusal has to be an if with a long else, and the failed sample read has to reset `wave` and `read` and then fall through. Once closing no longer depends on reaching the last lines, each failure can return where it is found. So I settle ownership first and simplify the flow afterwards.

For ownership I use std::unique_ptr with a small closer struct, named WaveFilePtr. A function pointer deleter such as `decltype(&std::fclose)` would also work, but it makes every pointer carry the function, cannot be default constructed usefully, and tends to draw attribute warnings from some compilers. A try/catch around the resize would cover only that one throw. The pointer covers all of them and needs only the `<memory>` header.

The pointer belongs in SWaveSearch, because the search is what opens the file. OpenWaveCandidate then returns a WaveFilePtr, and its final `return nullptr` still converts. In OpenWave, the assignment `search.m_pFile = OpenWaveCandidate(...)` and the comparison with nullptr that sets `m_bStandIn` both compile unchanged with a unique_ptr. SWaveSearch can no longer be copied, but it is only returned from OpenWave into a local, and that needs a move at most.

The explanation of a failed search moves into RefuseUnopenedWave, beside OpenWave, since it speaks only of what SWaveSearch records. Two of its three messages are the same long sentence with different endings, one for a stand-in that is there but does not open and one for a stand-in that is absent. I keep the sentence once and choose the ending from `m_sStandInWhy`. This way a later rewording cannot reach one version and miss the other.

Take the name "thud" with nothing at any place of the search and no stand-in. Today the last branch says that the sound thud was not found, that thud and thud.wav were looked for, and then for the stand-in's path, followed by "; none of them is there". In the new helper `m_sRefused` is empty and `m_sStandInWhy` is empty, so the ending is that same "; none of them is there" and the sentence comes out identical. If the stand-in is a folder, `m_sStandInWhy` is not empty and the ending becomes ", which is there, but " followed by the reason, again as today.

The refused case needs care on one point: the test must stay on `m_sRefused` itself and not on the path after ReaderPath has shortened it. An empty sound name makes the first candidate just the first prefix, ".\", and a tidied form of that path could well be empty even though something was refused there. The new helper therefore asks `search.m_sRefused.empty()` exactly as the present branch does. The separate message for a stand-in that plays in place of a refused name stays where it is in LoadWave, because it belongs to a call that goes on.

The chain of CrashLogPrintf calls becomes LogWaveFaults, with its four tests in the present order. The order is kept for plainness, because a layout is never both cut short and not PCM (the walk returns at a format that is not PCM), and only the first matching line is written. I considered folding the broken and cut-short lines together, since their formats are equal, but the non-PCM test stands between them and merging would obscure that order. The cut-short line must also still appear for a file that then plays, so this call comes before WaveRefusal and does not depend on its answer.

Reading the samples becomes ReadWaveSamples, which resizes the vector, seeks and reads, and answers whether all bytes came. The comment about the chunk lying inside the file goes with the resize, because it explains that allocation. A data chunk of 0 bytes still succeeds: the vector is empty, fread returns 0 and 0 equals its size. LoadWave keeps the log line and the refusal for a failed read, and it still resets `wave` before it returns false.

In LoadWave the fields of `wave` are now filled after the samples have been read. On success the caller gets the same values, with `m_uFrames` computed only when there is a data chunk, as now. With `lengthOnly` set, the sample read is skipped and the format and frame count are filled all the same, which GetWaveDuration presumably relies on. On every false return `wave` is an empty SWave, either from the first line of the function or from the reset.

In ReadWaveLayout I take out only the sentence for a chunk that runs past the file. It becomes CutShortReason, which takes the chunk and the bytes held. At that point `size` still equals `chunk.m_uSize`, because only the streamed branch changes it earlier, so the helper can read the size from the chunk. A data chunk at byte 36 that claims 1000 bytes while 400 are held says "holds 1000 bytes, but the file ends 400 bytes after its start" before and after. The `break` for other chunks and the `size = held` for data stay in the loop, since they steer the walk.

I leave the signatures of LoadWave and ReadWaveLayout alone. The mixers call LoadWave and then look at `m_bHasFormat` and `m_bHasData`, while the streaming sound and the background music call ReadWaveLayout on a FILE* they hold themselves. Making ReadWaveLayout take the owning pointer would therefore be wrong: it borrows the file, and LoadWave passes it `search.m_pFile.get()`.

A test should pin the complete refusal text for three searches: nothing anywhere, a folder at the name's own place, and a folder where the stand-in should be. Another should load a cut-short data chunk and expect true together with the crash.log line. For closing, loading a refused file and a good file many times and comparing the number of open descriptors before and after would cover the ordinary returns. The allocation failure is harder to provoke, so there I rely on the destructor of WaveFilePtr.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
 {
 constexpr const char* WavePrefixes[] = {".\\", ".\\data\\sounds\\", ".\\sounds\\"};
 constexpr const char* DefaultWave = "data\\interface\\default.wav";
+
+// An open wave file, closed when its holder goes.
+struct SWaveFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using WaveFilePtr = std::unique_ptr<FILE, SWaveFileCloser>;
 
 uint64_t FileSize(FILE* file)
 {
@@ -122,7 +130,7 @@
 // What the search found of a name.
 struct SWaveSearch
 {
-    FILE* m_pFile = nullptr;  // the first file that opens, or null
+    WaveFilePtr m_pFile;      // the first file that opens, or null
     bool m_bStandIn = false;  // ... which is the stand-in
     // The first of the name's own places where something is that does not open (a FIFO, a
     // folder, a device), and why; the stand-in's why when it is there and does not open.
@@ -132,9 +140,9 @@
 };
 
 // A path of the search: the file open, or why something there does not open.
-FILE* OpenWaveCandidate(const std::string& path, std::string* refused, std::string* why)
-{
-    if (FILE* file = CFileSystem::OpenFile(path, "rb"))
+WaveFilePtr OpenWaveCandidate(const std::string& path, std::string* refused, std::string* why)
+{
+    if (WaveFilePtr file{CFileSystem::OpenFile(path, "rb")})
         return file;
     if (why->empty() && CFileSystem::Exists(path))
     {
@@ -158,6 +166,26 @@
     search.m_pFile = OpenWaveCandidate(DefaultWave, nullptr, &search.m_sStandInWhy);
     search.m_bStandIn = search.m_pFile != nullptr;
     return search;
+}
+
+// Says why no file opened for a name, under the native that asked (GameObject.PlaySound, ...) and
+// its Java caller when there is one: what stands there instead of a file, or where it was looked
+// for and what became of the stand-in.
+void RefuseUnopenedWave(const char* name, const SWaveSearch& search)
+{
+    if (!search.m_sRefused.empty())
+    {
+        RefuseNativeCall("the sound %s cannot be played: %s is there, but %s", name,
+                         ReaderPath(search.m_sRefused.c_str()).c_str(), search.m_sRefusedWhy.c_str());
+        return;
+    }
+    std::string standIn = "; none of them is there";
+    if (!search.m_sStandInWhy.empty())
+        standIn = ", which is there, but " + search.m_sStandInWhy;
+    RefuseNativeCall("the sound %s was not found: looked for %s and %s.wav in %s (names are matched without "
+                     "regard to case), then for the stand-in %s%s",
+                     name, name, name, SearchedFolders().c_str(), ReaderPath(DefaultWave).c_str(),
+                     standIn.c_str());
 }
 } // namespace
 
@@ -173,6 +201,14 @@
 
 namespace
 {
+// What is said of a chunk whose size runs past the file, which holds only so many bytes of it.
+std::string CutShortReason(const SRiffChunk& chunk, uint64_t held)
+{
+    return "its \"" + RiffIdText(chunk.m_uId) + "\" chunk at byte " + std::to_string(chunk.m_uOffset) +
+           " holds " + std::to_string(chunk.m_uSize) + " bytes, but the file ends " + std::to_string(held) +
+           " bytes after its start";
+}
+
 // The "fmt " chunk whose header the walk has just read: the format, or why the file is refused.
 bool ReadFormatChunk(FILE* file, uint32_t size, SWaveLayout& layout)
 {
@@ -257,9 +293,7 @@
             size = std::min<uint64_t>(held, UINT32_MAX);  // the rest of the file
         else if (size > held)
         {
-            layout.m_sCutShort = "its \"" + RiffIdText(chunk.m_uId) + "\" chunk at byte " +
-                                 std::to_string(chunk.m_uOffset) + " holds " + std::to_string(size) +
-                                 " bytes, but the file ends " + std::to_string(held) + " bytes after its start";
+            layout.m_sCutShort = CutShortReason(chunk, held);
             // The samples a file cut short still holds play.
             if (chunk.m_uId != RiffId("data"))
                 break;
@@ -303,39 +337,12 @@
     return std::string("it has no ") + missing + " chunk";
 }
 
-bool LoadWave(const char* name, SWave& wave, bool lengthOnly)
-{
-    wave = SWave();
-    if (!name)
-        return false;
-    const SWaveSearch search = OpenWave(name);
-    FILE* file = search.m_pFile;
-    if (!file)
-    {
-        CrashLogPrintf("[LoadWave] cannot open file %s\n", name);
-        // Where it was looked for, or what stands there instead of a file, under the native that
-        // asked (GameObject.PlaySound, ...) and its Java caller when there is one.
-        if (!search.m_sRefused.empty())
-            RefuseNativeCall("the sound %s cannot be played: %s is there, but %s", name,
-                             ReaderPath(search.m_sRefused.c_str()).c_str(), search.m_sRefusedWhy.c_str());
-        else if (!search.m_sStandInWhy.empty())
-            RefuseNativeCall("the sound %s was not found: looked for %s and %s.wav in %s (names are matched without "
-                             "regard to case), then for the stand-in %s, which is there, but %s",
-                             name, name, name, SearchedFolders().c_str(), ReaderPath(DefaultWave).c_str(),
-                             search.m_sStandInWhy.c_str());
-        else
-            RefuseNativeCall("the sound %s was not found: looked for %s and %s.wav in %s (names are matched without "
-                             "regard to case), then for the stand-in %s; none of them is there",
-                             name, name, name, SearchedFolders().c_str(), ReaderPath(DefaultWave).c_str());
-        return false;
-    }
-    // The stand-in plays for a name that is there but no file: said, for it is no missing sound.
-    if (search.m_bStandIn && !search.m_sRefused.empty())
-        RefuseNativeCall("the sound %s is not read: %s is there, but %s; the stand-in %s plays in its place", name,
-                         ReaderPath(search.m_sRefused.c_str()).c_str(), search.m_sRefusedWhy.c_str(),
-                         ReaderPath(DefaultWave).c_str());
-    const SWaveLayout layout = ReadWaveLayout(file);
-    bool read = false;
+namespace
+{
+// crash.log's line on a walked file that is no whole PCM wave: the first fault that holds. One cut
+// short is named here even when what it still holds plays.
+void LogWaveFaults(const char* name, const SWaveLayout& layout)
+{
     if (!layout.m_bRiff)
         CrashLogPrintf("[LoadWave] %s is not a wave file\n", name);
     else if (!layout.m_sBroken.empty())
@@ -344,35 +351,57 @@
         CrashLogPrintf("[LoadWave] non PCM wave format in file %s\n", name);
     else if (!layout.m_sCutShort.empty())
         CrashLogPrintf("[LoadWave] ERROR! Broken WAV file %s: %s\n", name, layout.m_sCutShort.c_str());
+}
+
+// The samples of a walked file that has a "data" chunk; false when they cannot all be read.
+bool ReadWaveSamples(FILE* file, const SWaveLayout& layout, std::vector<uint8_t>& data)
+{
+    // The chunk lies inside the file (the walk made sure), so this allocates no more than the
+    // file holds.
+    data.resize(layout.m_uDataBytes);
+    return std::fseek(file, long(layout.m_uDataOffset), SEEK_SET) == 0 &&
+           std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+} // namespace
+
+bool LoadWave(const char* name, SWave& wave, bool lengthOnly)
+{
+    wave = SWave();
+    if (!name)
+        return false;
+    const SWaveSearch search = OpenWave(name);
+    if (!search.m_pFile)
+    {
+        CrashLogPrintf("[LoadWave] cannot open file %s\n", name);
+        RefuseUnopenedWave(name, search);
+        return false;
+    }
+    // The stand-in plays for a name that is there but no file: said, for it is no missing sound.
+    if (search.m_bStandIn && !search.m_sRefused.empty())
+        RefuseNativeCall("the sound %s is not read: %s is there, but %s; the stand-in %s plays in its place", name,
+                         ReaderPath(search.m_sRefused.c_str()).c_str(), search.m_sRefusedWhy.c_str(),
+                         ReaderPath(DefaultWave).c_str());
+    FILE* const file = search.m_pFile.get();
+    const SWaveLayout layout = ReadWaveLayout(file);
+    LogWaveFaults(name, layout);
     if (const std::string refusal = WaveRefusal(layout, !lengthOnly); !refusal.empty())
+    {
         RefuseNativeCall("the sound %s cannot be played: %s", name, refusal.c_str());
-    else
-    {
-        read = true;
-        wave.m_bHasFormat = layout.m_bHasFormat;
-        wave.m_Format = layout.m_Format;
-        if (layout.m_bHasData)
-        {
-            wave.m_bHasData = true;
-            wave.m_uFrames = WaveFrames(layout.m_Format, layout.m_uDataBytes);
-        }
-        if (layout.m_bHasData && !lengthOnly)
-        {
-            // The chunk lies inside the file (the walk made sure), so this allocates no more
-            // than the file holds.
-            wave.m_aData.resize(layout.m_uDataBytes);
-            if (std::fseek(file, long(layout.m_uDataOffset), SEEK_SET) != 0 ||
-                std::fread(wave.m_aData.data(), 1, wave.m_aData.size(), file) != wave.m_aData.size())
-            {
-                CrashLogPrintf("[LoadWave] ERROR! Broken WAV file %s: its samples cannot be read\n", name);
-                RefuseNativeCall("the sound %s cannot be played: its samples cannot be read", name);
-                wave = SWave();
-                read = false;
-            }
-        }
-    }
-    std::fclose(file);
-    return read;
+        return false;
+    }
+    if (layout.m_bHasData && !lengthOnly && !ReadWaveSamples(file, layout, wave.m_aData))
+    {
+        CrashLogPrintf("[LoadWave] ERROR! Broken WAV file %s: its samples cannot be read\n", name);
+        RefuseNativeCall("the sound %s cannot be played: its samples cannot be read", name);
+        wave = SWave();
+        return false;
+    }
+    wave.m_bHasFormat = layout.m_bHasFormat;
+    wave.m_Format = layout.m_Format;
+    wave.m_bHasData = layout.m_bHasData;
+    if (layout.m_bHasData)
+        wave.m_uFrames = WaveFrames(layout.m_Format, layout.m_uDataBytes);
+    return true;
 }
 
 float GetWaveDuration(const char* fileName)
